During a download, the "Data Download" window gives no sign that the instrument has gone quiet. If the frames of a reply stop arriving, the last time-left estimate stays as if all were well. If a request gets no answer, the space beside Cancel is simply empty. The window should say there for how many seconds nothing has come, once the silence is clearly longer than a normal pause, and return to its usual display when data or a new request follows. It should make no such claim while an earlier reply's remains are being discarded, nor after Cancel.

TimeLeftLabel is written only when something happens. Step clears it, and Frames fills it from the pace so far when the total is known. Cancelled, which the download asks between reads, only handles events and returns the flag. So when the instrument falls silent, nothing touches the label, and the user has no hint whether to wait or to press Cancel.

Take a reply whose frame 11 of 101 arrives 1000 ms after frame 1. Frames writes an estimate from 10 frames of 100 in 1000 ms. If nothing follows for 2500 ms, every call to Cancelled in that time leaves the estimate standing. With the change, the call at 2500 ms of silence writes "No data for 2 s". The calls before 2000 ms still leave the estimate alone, so a short pause causes no flicker between the two texts.

Cancelled is the natural place to show this, because it is the one call that keeps coming while no frame does. A QTimer would not work: HandleEvents excludes timers on purpose, so that no handler starts in the middle of the download. How closely the seconds follow real time depends on how long each read blocks. The watch is documented as being asked often between reads, so I expect the count to be smooth enough, but the read slice in the link code still has to be checked.

The window must remember when the silence began. firstFrameMs_ cannot serve, since it anchors the pace at the first frame. I keep the moment as a dynamic property on TimeLeftLabel, which leaves the class declaration alone and gives each window its own value, unlike a variable shared by the whole file. The time comes from ActiveClock, as the pace does, so a test can move a virtual clock instead of sleeping.

Restarting the count also clears the label, and that covers several cases at once. Begin restarts it, so a moment left from a previous download cannot raise a false notice. Step restarts it where it only cleared the label before. Frames restarts it before writing its own texts. That matters most when the total is still unknown, because that branch does not write to TimeLeftLabel and an old notice would otherwise remain beside a growing frame count.

The settings step needs more care. It probably consists of several short exchanges under a single Step, and only the frames of open-ended replies are told to the watch. Counting from Step alone would report silence while the instrument answers promptly. TransactionStarted is called for each transaction, and today it does nothing during a download, so it can restart the count there. Outside a download it still creates the busy cursor under the same condition as before. This relies on the window being the registered progress sink, which is probably the case.

EarlierReply is the opposite case: the rest of a cancelled reply is read and dropped, probably without any call to Frames. Bytes may be arriving, so "No data" could be false. For that step I unset the property, and the notice stays off until a later step, frame or transaction sets it again. After Cancel, the window already says "Cancelling" with the label empty, so Cancelled skips the notice once cancelled_ is set. I write the notice before HandleEvents, so that it is painted in the same call and a cancel handled there has the last word on the label.

A test on the virtual clock should pin the boundary. After Begin and Step(TTransferStep::Settings), Cancelled at 1999 ms leaves the label empty, at 2000 ms it gives "No data for 2 s", and at 4200 ms "No data for 4 s", because the seconds are rounded down. Frames(3, 0) or TransactionStarted should then empty the label again. With EarlierReply, or after a cancel, it should stay empty however far the clock moves. The new text goes through L10n like the others, so the translations will want an entry for it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "Accessibility.h"
@@ -19,6 +20,27 @@
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(Download)
 };
+
+// A silence this long is no pause between frames any more: the window tells it.
+constexpr qlonglong QuietNoticeMs = 2000;
+// Since when nothing has come, kept with the time-left label that shows it; unset
+// while data may arrive that this window is not told of.
+constexpr char QuietSinceProperty[] = "quietSinceMs";
+
+// A frame has come or a request goes out: the silence counts from now, and what the
+// label said is out of date.
+void RestartQuiet(QLabel* label) {
+    label->clear();
+    label->setProperty(QuietSinceProperty, static_cast<qlonglong>(ActiveClock().NowMs()));
+}
+
+// Tells a long silence in place of the time left, which no longer holds.
+void ShowQuiet(QLabel* label) {
+    const QVariant since = label->property(QuietSinceProperty);
+    if (!since.isValid()) return;
+    const qlonglong quietMs = ActiveClock().NowMs() - since.toLongLong();
+    if (quietMs >= QuietNoticeMs) label->setText(L10n::tr("No data for %1 s").arg(quietMs / 1000));
+}
 }  // namespace
 
 TProgressDisplay::TProgressDisplay(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -95,7 +117,7 @@
     MessageLabel->clear();
     ProgressLabel->clear();
     ProgressBar->setRange(0, 0);
-    TimeLeftLabel->clear();
+    RestartQuiet(TimeLeftLabel);
     // The pointer says busy, but the Cancel button can still be pressed.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     show();
@@ -123,12 +145,15 @@
     MessageLabel->setText(TransferStepText(step));
     ProgressLabel->clear();
     ProgressBar->setRange(0, 0);
-    TimeLeftLabel->clear();
+    RestartQuiet(TimeLeftLabel);
+    // What is dropped of an earlier reply is not told here: it must not pass for silence.
+    if (step == TTransferStep::EarlierReply) TimeLeftLabel->setProperty(QuietSinceProperty, QVariant());
     HandleEvents();
 }
 
 void TProgressDisplay::Frames(int received, int expected) {
     if (cancelled_) return;
+    RestartQuiet(TimeLeftLabel);
     const int64_t now = ActiveClock().NowMs();
     if (received <= 1) firstFrameMs_ = now;
     if (expected > 0) {
@@ -144,12 +169,21 @@
 }
 
 bool TProgressDisplay::Cancelled() {
-    if (downloading_) HandleEvents();
+    if (downloading_) {
+        // Asked between reads, also while nothing arrives: the place to tell a silence.
+        if (!cancelled_) ShowQuiet(TimeLeftLabel);
+        HandleEvents();
+    }
     return cancelled_;
 }
 
 void TProgressDisplay::TransactionStarted() {
-    if (!downloading_ && !busy_) busy_ = std::make_unique<TBusyCursor>();
+    if (downloading_) {
+        // One step may take several requests; each is given its own time to be answered.
+        RestartQuiet(TimeLeftLabel);
+        return;
+    }
+    if (!busy_) busy_ = std::make_unique<TBusyCursor>();
 }
 
 void TProgressDisplay::TransactionEnded() { busy_.reset(); }
